Elevation rasters that are not square are handled badly. A Lerc raster or RGBA image record whose sides round to different powers of two, such as 100 x 40, gives no mesh. One like 100 x 120 gives a square mesh as wide as the raster, so its north-south extent is wrong, and elevation image files are distorted in the same way. All three conversions should mesh oblong rasters at their real extent, width and height each times `cellSize`, with the height tolerance following the longer side. Terrain otherwise fails or lands misplaced. Square rasters must keep today's results.

`gridToTrangle` rounds the width and the height to powers of two separately, giving n and m, and then works with a grid of (n + 1) x (m + 1) samples. `CvtHeightmapToTrangle` accepts square grids alone, as the comment there says, so a raster whose sides round differently is refused. That is a limit of the mesher and not of the data, because the raster is resampled anyway unless it already has the right size.

The second problem is quieter. The cell is computed from the width alone, as `double(width) / n * cellSize`, and one cell value serves both axes. When both sides round to the same power of two the mesh succeeds, but it comes out square with the raster's width on both axes. `CvtImageFileToTrangle` does the same with `double(width) / (size - 1) * cellSize`, since it reads any image into a 65 x 65 grid whatever its proportions.

At `cellSize` 2, a 100 x 40 grid gives n = 128 and m = 32 today, so the 129 x 33 grid is refused. A 100 x 120 grid gives 128 for both and a cell of 1.5625, so the mesh is 200 by 200, although the raster covers 200 by 240. A 256 x 128 image file at `cellSize` 1 gets cells of 4 and a mesh of 256 by 256, twice its true north-south extent.

I keep the mesher square and treat the square grid as a stretched view of the raster. The longer side picks the power of two, both axes are resampled to that many samples, and the finished mesh is scaled back along the shorter axis. The 100 x 40 grid then becomes 129 x 129 samples with a cell of 1.5625. The square mesh is 200 by 200, and scaling y by 0.4 gives 200 by 80. For 100 x 120 the cell is 1.875, the square mesh is 240 by 240, and scaling x by 100/120 gives 200 by 240.

The alternative is to carry separate x and y cells through the meshing itself. `CvtHeightmapToTrangle` is public and takes one `cellSize`, so that would need either a changed signature or a second meshing routine beside it. Padding the short side with invented heights would keep a single cell, but it would add terrain that is not in the source and skirts in the wrong place. Scaling the finished positions needs neither, and it lets the Lerc, RGBA and image file paths share one helper, `rasterToTrangle`.

Scaling afterwards is safe for the shape. The simplification error is vertical, and stretching x or y linearly leaves the height difference at corresponding points unchanged. Both factors are positive, so no triangle turns over. The skirt vertices are in `out.positions` too, so they move together with the edge points they hang from, and their z stays as it is. Texture coordinates run from 0 to 1 across the mesh, so they need no correction.

The cell passed to the mesher is also the height tolerance, so for an oblong raster I have to choose which side it follows. Following the shorter side would make a 1000 x 40 raster at `cellSize` 1 use about 0.04 as its tolerance and keep far too many triangles. The longer side gives 1000 / 1024, about 0.98, close to the spacing of the source samples. The consequence is that rasters taller than wide that mesh today get a somewhat larger tolerance along with their corrected extent.

Square rasters must not change. With equal sides the longer side is the width, the power of two is the same as before, and the cell expression evaluates in the same order to the same value. The helper returns before the scaling loop in that case, so the coordinates are not touched at all. A 65 x 65 grid still goes to the mesher without resampling. A grid such as 129 x 33 was refused as it stood and now goes through the resampling step.

The cost is memory for very elongated rasters, since the grid is square on the longer side. A 10000 x 10 raster is resampled to 8193 x 8193 floats. That is the same grid a 10000 x 10000 raster gets today, so I accept it and add no limit. Sides of zero or less are still refused before any rounding happens.

A test should mesh a 100 x 40 and a 100 x 120 Lerc raster and check that x and y span width and height times `cellSize`, within a small tolerance because the scale factors are not exact in binary. A tall raster belongs there as well, so that the x scaling is exercised. An oblong image file should be checked in the same way, with 256 x 128 giving 256 by 128. A square raster should keep its exact coordinates, and the skirt vertices should still lie directly below their edge points at z = -50.

@@ -3,8 +3,9 @@
  * image stitching. The elevation sources all end in CvtHeightmapToTrangle, which needs a square
  * grid of 2^k + 1 samples per side; Lerc files and RGBA records get there through gridToTrangle,
  * image files by a resampling read. The simplified mesh then becomes a tile with four edge lists,
- * and GetTrangle adds the skirts. Operations that use GDAL fetch the library themselves and fail
- * without it.
+ * and GetTrangle adds the skirts. Oblong rasters are meshed on the same square grid, and
+ * rasterToTrangle gives the finished mesh their proportions. Operations that use GDAL fetch the
+ * library themselves and fail without it.
  */
 #include "core/tool/gis/CZKTLGdalTool.h"
 
@@ -28,7 +29,8 @@
 
 // An absolute z, not a depth below the edge.
 constexpr double kSkirtHeight = -50.0;
-// Must stay a power of two plus one (64 + 1), or CvtHeightmapToTrangle refuses the grid.
+// Samples along both sides of the grid, whatever the image's proportions. Must stay a power of two
+// plus one (64 + 1), or CvtHeightmapToTrangle refuses the grid.
 constexpr int kElevationImageSize = 65;
 
 // Receiver of the heightmap strip: grid point (x, y) becomes (x * cell, (size - y - 1) * cell, height).
@@ -63,23 +65,44 @@
     return gdal != nullptr && gdal->ResampleGrid(grid, width, height, outWidth, outHeight, out);
 }
 
+// Meshes a square grid of `samples` per side that covers a width x height raster; the mesh is
+// width * cellSize by height * cellSize.
+bool rasterToTrangle(const std::vector<float>& heights, int samples, int width, int height, double cellSize,
+                     SZKLGZkgGeoTrangle& out)
+{
+    // Spreads the longer side over the cells. The cell is also the largest height error, and taken
+    // from the shorter side it would be needlessly small for a long, narrow raster. 100 columns
+    // and 40 rows at cellSize 2 on 129 samples give a cell of 1.5625, and 128 * 1.5625 = 200.
+    const int longer = std::max(width, height);
+    const double cell = double(longer) / (samples - 1) * cellSize;
+    if (!CZKTLGdalTool::CvtHeightmapToTrangle(heights, samples, samples, cell, out))
+        return false;
+    if (width == height)
+        return true;
+    // The mesh is still square; the shorter axis shrinks to its true extent, 200 * 0.4 = 80 for
+    // the 40 rows. Heights and texture coordinates do not depend on it, and the skirts move along.
+    const double scaleX = double(width) / longer;
+    const double scaleY = double(height) / longer;
+    for (CZKIMPosition& p : out.positions) {
+        p.SetX(p.GetX() * scaleX);
+        p.SetY(p.GetY() * scaleY);
+    }
+    return true;
+}
+
 // Meshes a width x height grid, resampled first unless it is already (2^n + 1) squared.
 bool gridToTrangle(const std::vector<float>& grid, int width, int height, double cellSize, SZKLGZkgGeoTrangle& out)
 {
     if (width <= 0 || height <= 0)
         return false;
-    const int n = nearestPowerOfTwo(width);
-    const int m = nearestPowerOfTwo(height);
-    // Spreads the source width over n cells, so the mesh stays width * cellSize wide. 100 columns
-    // at cellSize 2 give n = 128 and a cell of 1.5625, and 128 * 1.5625 = 200.
-    const double cell = double(width) / n * cellSize;
-    // Both sides must round to the same power of two, since CvtHeightmapToTrangle accepts square
-    // grids alone: 100 x 120 becomes 129 x 129, while 100 x 40 would be 129 x 33 and is refused.
-    if (width == n + 1 && height == m + 1)
-        return CZKTLGdalTool::CvtHeightmapToTrangle(grid, width, height, cell, out);
+    // The longer side sets the samples of both, since CvtHeightmapToTrangle accepts square grids
+    // alone: 100 x 120 and 100 x 40 both become 129 x 129.
+    const int samples = nearestPowerOfTwo(std::max(width, height)) + 1;
+    if (width == samples && height == samples)
+        return rasterToTrangle(grid, samples, width, height, cellSize, out);
     std::vector<float> heights;
-    return resample(grid, width, height, n + 1, m + 1, heights) &&
-           CZKTLGdalTool::CvtHeightmapToTrangle(heights, n + 1, m + 1, cell, out);
+    return resample(grid, width, height, samples, samples, heights) &&
+           rasterToTrangle(heights, samples, width, height, cellSize, out);
 }
 
 template <typename T>
@@ -290,7 +313,8 @@
         return false;
     constexpr int size = kElevationImageSize;
     constexpr std::size_t bandBytes = std::size_t(size) * size;
-    // Red, green and blue resampled to the elevation grid, band after band.
+    // Red, green and blue resampled to the elevation grid, band after band. An oblong image is
+    // distorted to a square here, which rasterToTrangle undoes in the mesh.
     std::vector<std::uint8_t> bands(3 * bandBytes);
     const int width = raster->GetWidth();
     const int height = raster->GetHeight();
@@ -305,9 +329,9 @@
         // - 745 = 280.
         heights[i] = static_cast<float>(g % 2 == 0 ? g * 256 + b - 1000 : g * 256 - b - 745);
     }
-    // 65 samples span 64 cells, so a 256-pixel-wide image at cellSize 1 gets cells of 4 and a mesh
-    // 256 wide.
-    return CvtHeightmapToTrangle(heights, size, size, double(width) / (size - 1) * cellSize, out);
+    // 65 samples span 64 cells, so a 256 x 128 image at cellSize 1 is meshed with cells of 4 and
+    // ends up 256 wide and 128 high.
+    return rasterToTrangle(heights, size, width, height, cellSize, out);
 }
 
 bool CZKTLGdalTool::CvtWktToProj4(const std::wstring& wkt, std::wstring& proj4)
